Stored property records are decoded by the thousand, yet the code that converts them does avoidable work. Looking up a key scans the entries from the front, so a missing key costs a pass over all of them. Encoding sorts the entries again for every output, and builds a temporary argument list whose buffer is never sized for the result.

A lookup should take only a few comparisons, and encoding should need no sort and allocate its result once, at its final size. The encoded bytes, the null result for no entries, the positions found and the last-pair-wins rule must stay as they are.

The class has two tables, m_readEntries for decoding and m_writtenEntries for encoding, and neither promises an order today. That is the common cause of the extra work. Because nothing is known about the order, indexOf and findWritten have to compare keys one after the other, and toByteArray has to establish the order itself each time it is called.

On the reading side, indexOf returns as soon as it meets the key, so a key near the front is cheap. A key that is absent is the worst case, because every entry is compared before -1 comes back. The record readers ask for one field key after another, so the cost of one lookup is multiplied by the number of fields. An older record that lacks some fields probably meets the worst case several times.

On the writing side, toByteArray fills an array of pointers, sorts it, and then adds a key and a byte array per entry to an ArgList called pairs. Only the bytes of pairs are wanted, but an ArgList also maintains an offset table, which is thrown away here. Nothing tells the list how large it will become, so its buffer probably has to grow several times for a record with many fields.

My solution is to keep both tables in ascending key order from the moment an entry goes in. One small template, placeOf, returns the entry of a key or the place where it belongs. All four operations can use it: indexOf, findWritten, insert and the lookup in the read walk. It takes the container as a template parameter because the two entry types differ in everything but their key member.

Reading already contains a shortcut that I do not want to lose. It compares each key with largestKey and searches only when the key is not above it, since writers give ascending keys. In sorted entries the last one holds the largest key, so placeOf can make the same test against entries.last() and return the end without bisecting. The separate largestKey variable then has no purpose, and the <limits> include goes with it. A first key of -32768 needed an int starting value below every qint16, and now the isEmpty test covers it instead.

Take a record whose pairs carry the keys 3, 5, 3. Today 3 and 5 are appended with indexes 0 and 1, the third key is not above 5, and find_if finds key 3 and sets its index to 2. With the new code, 3 goes into an empty table and 5 goes behind it after one comparison. The second 3 is not above 5, so the bisection lands on the entry of key 3 and its index becomes 2. Both versions end with two entries, and indexOf(3) gives 2.

Now take the keys 5, 3, which arrive out of order. Today the table holds 5 with index 0 and then 3 with index 1. The new table holds them the other way round, 3 with index 1 and then 5 with index 0. This is safe because the index is stored in the entry and does not follow from its position in the table. So indexOf(3) is still 1 and indexOf(5) is still 0. For the absent key 4, placeOf stops at the entry of 5, the keys differ, and the result is -1 as before.

A hash from key to index would also avoid the scan, but it costs allocations per record, whereas both tables are QVarLengthArray with room for 20 entries inside the object. Sorting once at the end of reading is another possibility. It would have to be stable and then drop all but the last entry of a repeated key, which is more code than inserting in place. The price of my choice is that an entry placed in the middle moves those behind it. With ascending keys this does not happen, and for tables of this size it is acceptable otherwise.

insert keeps its shape: findWritten looks for an entry to replace, and only a new key reaches the else branch. That branch calls placeOf again, so a new key is searched for twice. I accept this, because findWritten belongs to the class declaration and returns a pointer that cannot say where a missing key belongs. When keys are inserted in ascending order, each of the two searches is a single comparison.

For the output I can use ArgListByteForm, which the file already includes and which writes items straight into a byte form. Its appendByteArrayItem is documented to append exactly the item that addByteArray appends, so the list half of a pair needs no new code. There is no such function for an Int16 item, so a local appendKeyItem writes the type tag followed by the key in little-endian order. This is the layout that ArgList defines for its scalars.

The final size is known before anything is written. A pair takes 3 bytes for the key item, 5 for the tag and length of the byte array, and then the list itself. Suppose key 5 and then key 3 are inserted, each with a list that holds one Int16 of 3 bytes. The sum is 8 + 3 for each pair, so 22 bytes are reserved, and key 3 is written first. Today the same two calls store 5 before 3, the sort swaps the pointers, and the ArgList yields the same 22 bytes.

I prefer reserve followed by appends to writing through a raw pointer into an uninitialised buffer. ArgListByteForm offers pointer writers too, but with them the summed size would have to be right for the code to be correct at all. With appends, a wrong sum would cost only another allocation, and the returned length always matches what was written.

The case of no entries needs care. An ArgList without items hands out a default QByteArray, which is null, while a reserved array could come back empty but not null. The two compare equal, yet code that binds the value to a database column can treat them differently, so toByteArray returns a plain QByteArray() before it reserves anything.

Tests should pin down the order and the lookups together. Inserting keys in descending and mixed order, including negative ones, must give the same bytes as an ArgList built by hand in ascending order, and inserting a key twice must keep only the second list. On the reading side, I would check pairs with descending keys, the 3, 5, 3 case, a first key of -32768, and absent keys below, between and above the stored ones. An encode without any insert should give a null array.

@@ -2,8 +2,8 @@
  * Converts between a byte form of alternating Int16 keys and byte arrays, each array holding a
  * one-item list, and entries that can be looked up by key. Reading walks the bytes once, joins the
  * item bytes into one list and notes for each key the position of its item. Writing gathers lists
- * through insert and sorts them only on output. The two directions share no storage, so
- * toByteArray does not write what read found.
+ * through insert and puts them into one buffer sized beforehand. Both directions keep their entries
+ * in ascending key order, but they share no storage, so toByteArray does not write what read found.
  */
 #include "impl/PropertyRecordEntries.h"
 
@@ -12,7 +12,6 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <limits>
 
 namespace persistent_data_entities_impl {
 
@@ -20,6 +19,30 @@
 
 constexpr qsizetype kEntryTagSize = 1;
 constexpr qsizetype kEntryLengthSize = 4;
+constexpr qsizetype kKeyItemSize = kEntryTagSize + qsizetype(sizeof(qint16));
+// What a pair takes besides its list: the key item, then the tag and length of the byte array.
+constexpr qsizetype kPairOverhead = kKeyItemSize + kEntryTagSize + kEntryLengthSize;
+
+// The first entry whose key is not below the given one: the key's own entry when there is one, and
+// otherwise the place where it belongs. The entries must be in ascending key order.
+template <typename Entries>
+auto placeOf(Entries &entries, qint16 key)
+{
+    // Keys mostly arrive in ascending order, so the end is tried before bisecting.
+    if (entries.isEmpty() || entries.last().key < key)
+        return entries.end();
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [](const auto &entry, qint16 wanted) { return entry.key < wanted; });
+}
+
+// Appends the item that ArgList::addInt16 adds.
+void appendKeyItem(QByteArray *form, qint16 key)
+{
+    char item[kKeyItemSize];
+    item[0] = char(ArgList::Type::Int16);
+    qToLittleEndian(key, item + kEntryTagSize);
+    form->append(item, kKeyItemSize);
+}
 
 } // namespace
 
@@ -38,11 +61,8 @@
 
 qint64 PropertyRecordEntries::indexOf(qint16 key) const
 {
-    for (const ReadEntry &entry : m_readEntries) {
-        if (entry.key == key)
-            return entry.index;
-    }
-    return -1;
+    const auto place = placeOf(m_readEntries, key);
+    return place != m_readEntries.end() && place->key == key ? place->index : -1;
 }
 
 void PropertyRecordEntries::insert(qint16 key, const ArgList &item)
@@ -50,25 +70,25 @@
     if (WrittenEntry *entry = findWritten(key))
         entry->item = item;
     else
-        m_writtenEntries.append({key, item});
+        // Placed by key, so that findWritten can bisect and toByteArray need not sort.
+        m_writtenEntries.insert(placeOf(m_writtenEntries, key), WrittenEntry{key, item});
 }
 
 QByteArray PropertyRecordEntries::toByteArray() const
 {
-    // Sorting pointers leaves the entries where they are, which this const method requires, and
-    // avoids moving their lists.
-    QVarLengthArray<const WrittenEntry *, 20> ordered;
+    // Null, as an ArgList without items gives: a reserved array could be empty but not null.
+    if (m_writtenEntries.isEmpty())
+        return QByteArray();
+    qsizetype size = 0;
     for (const WrittenEntry &entry : m_writtenEntries)
-        ordered.append(&entry);
-    // Keys are unique because insert replaces, so the unstable sort still gives one fixed order.
-    std::sort(ordered.begin(), ordered.end(),
-              [](const WrittenEntry *left, const WrittenEntry *right) { return left->key < right->key; });
-    ArgList pairs;
-    for (const WrittenEntry *entry : ordered) {
-        pairs.addInt16(entry->key);
-        pairs.addByteArray(entry->item.toByteArray());
+        size += kPairOverhead + entry.item.toByteArray().size();
+    QByteArray pairs;
+    pairs.reserve(size);
+    for (const WrittenEntry &entry : m_writtenEntries) {
+        appendKeyItem(&pairs, entry.key);
+        ArgListByteForm::appendByteArrayItem(&pairs, entry.item.toByteArray());
     }
-    return pairs.toByteArray();
+    return pairs;
 }
 
 bool PropertyRecordEntries::readPairs(const QByteArray &bytes)
@@ -84,8 +104,6 @@
     gathered.reserve(size);
     qsizetype at = 0;
     qint64 pairCount = 0;
-    // An int can start below every qint16, so even a first key of -32768 counts as larger.
-    int largestKey = std::numeric_limits<int>::min();
     while (at < size) {
         if (ArgList::typeFromByte(data[at]) != ArgList::Type::Int16)
             return false;
@@ -103,18 +121,15 @@
             return false;
         gathered.append(data + at, length);
         at += length;
-        // Writers give ascending keys: a key above all before it repeats none and needs no search.
+        // Writers give ascending keys, so the place is mostly the end and inserting moves no entry.
         const qint64 index = pairCount++;
-        auto entry = key > largestKey ? m_readEntries.end()
-                                      : std::find_if(m_readEntries.begin(), m_readEntries.end(),
-                                                     [key](const ReadEntry &read) { return read.key == key; });
+        const auto place = placeOf(m_readEntries, key);
         // Keys 3, 5, 3 leave two entries: the third is not above 5, so the search finds key 3 and
         // moves its index from 0 to 2. Item 0 stays in the list, but no key leads to it.
-        if (entry == m_readEntries.end())
-            m_readEntries.append({key, index});
+        if (place == m_readEntries.end() || place->key != key)
+            m_readEntries.insert(place, ReadEntry{key, index});
         else
-            entry->index = index;
-        largestKey = std::max(largestKey, int(key));
+            place->index = index;
     }
     // Indexes count pairs but are used as item positions, so a pair with two items would shift all
     // positions after it.
@@ -123,11 +138,8 @@
 
 PropertyRecordEntries::WrittenEntry *PropertyRecordEntries::findWritten(qint16 key)
 {
-    for (WrittenEntry &entry : m_writtenEntries) {
-        if (entry.key == key)
-            return &entry;
-    }
-    return nullptr;
+    const auto place = placeOf(m_writtenEntries, key);
+    return place != m_writtenEntries.end() && place->key == key ? &*place : nullptr;
 }
 
 } // namespace persistent_data_entities_impl
